When the disk fills while a stream's new dataset has its first records written or the file is flushed, the stream can report `Failure()` as `Other` instead of `NoSpace`. These failures should report the real cause, because a full disk calls for a different response than a damaged file.

Both places that create a dataset open HDF5 handles inside the try block: a `DSetCreatPropList`, a local `DataSet` and, for the first block, a `DataSpace`. Those handles are still alive when the records are written and the file is flushed. If `flush` throws, unwinding destroys them before the catch body runs. Their destructors call into HDF5, and an ordinary HDF5 call clears the error stack. `SystemErrorOnStack()` in the handler therefore finds nothing.

Take a flush that the disk refuses with errno 28 (ENOSPC). The driver records that number on the stack, but closing `properties` and `dataset` clears it. `SystemErrorOnStack()` gives 0, and `FailureOf(0)` is `Other`. If no handle is destroyed between the throw and the handler, the same failure gives 28, and `FailureOf` returns `NoSpace`. A refusal without a system error gives 0 in both cases and stays `Other`.

I want the creation handles to live in a block that ends before the write and the flush, with `dataset_` holding the only open dataset handle after it. Reading the error inside an extra catch around each call would also work, but it would need a second try level and a way to carry the number outwards. Assigning `dataset_` directly from `createDataSet` keeps the present guarantee: if creation throws, `dataset_` stays empty, so an existing dataset of that name is not discarded. A failure inside `createDataSet` itself still unwinds the property list. `WriteDescription` probably holds handles of its own as well, so I limit the claim to the write and the flush.

The handler for the empty dataset also logs `Hdf5Failure(e)`, so after a failed flush that message can now include the innermost cause. A test should make the flush fail with ENOSPC on a file system where space cannot be reserved beforehand. It should expect `NoSpace` from `CreateEmptyDataset` and from a first `FlushBuffer`. Successful creation should produce the same file as today.

@@ -730,13 +730,17 @@
     // AppendBuffer can extend the dataset only because its maximum is unlimited, which HDF5 allows
     // only with chunked storage.
     hsize_t maximum = H5S_UNLIMITED;
-    H5::DataSpace space(1, &size, &maximum);
-    H5::DSetCreatPropList properties;
-    properties.setChunk(1, &chunk);
-    H5::DataSet dataset = file_->createDataSet(datasetName_, recordType_, space, properties);
-    // Set only once creation has succeeded. If the name was already taken, dataset_ stays empty
-    // and DiscardDataset leaves the existing dataset alone.
-    dataset_ = dataset;
+    {
+      // Closed before the write and the flush: closing a handle while an exception unwinds clears
+      // the error stack, and with it the system error that the handler below reads.
+      H5::DataSpace space(1, &size, &maximum);
+      H5::DSetCreatPropList properties;
+      properties.setChunk(1, &chunk);
+      // Set only once creation has succeeded. If the name was already taken, dataset_ stays empty
+      // and DiscardDataset leaves the existing dataset alone.
+      dataset_ = file_->createDataSet(datasetName_, recordType_, space, properties);
+    }
+    H5::DataSet& dataset = *dataset_;
     dataset.write(Data(), recordType_);
 
     WriteDescription(dataset);
@@ -805,12 +809,13 @@
     // HDF5 refuses a chunk of zero records, so 0 becomes 1.
     hsize_t chunk = std::max<std::size_t>(1, chunkRecords);
     hsize_t maximum = H5S_UNLIMITED;
-    H5::DSetCreatPropList properties;
-    properties.setChunk(1, &chunk);
-    H5::DataSet dataset =
-        file_->createDataSet(datasetName_, recordType_, H5::DataSpace(1, &size, &maximum), properties);
-    dataset_ = dataset;
-    WriteDescription(dataset);
+    {
+      // Closed before the flush, as in CreateDataset, so that the handler finds the system error.
+      H5::DSetCreatPropList properties;
+      properties.setChunk(1, &chunk);
+      dataset_ = file_->createDataSet(datasetName_, recordType_, H5::DataSpace(1, &size, &maximum), properties);
+    }
+    WriteDescription(*dataset_);
     file_->flush(H5F_SCOPE_GLOBAL);
   } catch (const H5::Exception& e) {
     const auto failure = FailureOf(SystemErrorOnStack());
